The crash report folder only grows while the opt-in stays on. Every start that ends in a crash can add a report, and a write that was cut short leaves a .partial file that pendingReports does not list. Nothing in install clears up either kind. When an enabled reporter is installed, the folder should be tidied: keep the 50 most recently written reports and remove older ones, and remove .partial files last written more than 24 hours ago. Folders and symbolic links with those extensions stay untouched. Tidying must not make install fail or delay the handlers.

At present install prepares the handlers, stores the returned installation and finishes. It does nothing about what earlier runs left in the folder. CrashHandlers promises at most one report per process, so a program that crashes on most starts gains about one .txt file per run, and install puts no bound on how many gather.

The second kind of leftover is less obvious. The comment in pendingReports says that an interrupted write leaves a file with the extension .partial, and that such files are not listed. That is right for a list of reports, but it also means that any code working from that list passes over these files. They are of no use to anyone, because a partial file is by definition a report that was not finished.

I want the tidying to live in install. AppModel calls install, so it probably runs once per start, and one process adds at most one report. Trimming there is therefore enough to bound the folder: after a tidy it holds 50 regular report files at most, and the current run can add one more. The next start brings it back to 50.

The obvious alternative is to trim inside pendingReports, but that function is const and its callers expect a plain listing. The settings test reads its size both before and after an action, and a listing that deletes files would surprise everyone. Tidying in submitPendingReports is no better, because it would depend on somebody submitting, and its contract says that a failed send leaves the file where it is.

Order matters within install. The tidying goes after the handlers are in place, so a crash on another thread while files are being removed is still recorded. A report written at that moment is also the newest, so it is the last one the trimming would choose to remove. It also runs when preparing the report has failed, since the old files are there either way.

install is documented as never failing, and listing a folder allocates memory. The file operations I use take a std::error_code, but std::bad_alloc can still escape from a vector or a path. I therefore put the tidying in its own try block with the same catch of std::exception that the handler installation uses. A failure there just leaves the work to the next install.

For the reports, the question is what "newest" means. The file name is built from an identifier, and the comment in install speaks of a random identifier, so name order says nothing about age. I use the last write time instead. When two files have the same time, the one with the later name counts as newer, so the result does not depend on the order in which the folder is listed.

For partial files, age is the only safe signal. A second running copy of the program could be in the middle of writing its own report, and removing that file before the rename would lose it. The handler writes and renames within moments, so 24 hours is far more than it needs. A partial file with a time in the future is simply not old enough and stays.

Both steps should touch regular files only. The existing listing goes by extension alone, so a folder named old.txt appears in it. I check symlink_status before reading the time, which leaves out folders and symbolic links. An entry whose time cannot be read is also left alone. Entries left out in this way do not count towards the 50, so they cannot push a real report out.

Both steps need to list the folder by extension, and pendingReports already has that loop, including the rule that a listing which fails part way gives nothing. I move the loop into a helper that takes the extension, and pendingReports calls it with ".txt" and then sorts by file name as before. Its result is unchanged. The failure rule is useful for trimming too: a partial list could not tell which reports are the newest, while an empty list removes nothing.

Take a folder with 53 ordinary reports with different write times. Today install leaves 53 files there, and pendingReports returns 53 paths. With the tidying, the files are sorted newest first, the loop starts at index 50 and removes the entries at 50, 51 and 52. Those are the three oldest, and pendingReports then returns 50 paths in name order. With exactly 50 reports the loop does not run at all.

Now take a.partial, written 30 hours ago, and b.partial, written five seconds ago. At present both survive install. Afterwards a.partial is gone, because its time lies before the limit of now minus 24 hours, and b.partial remains. Neither appears in pendingReports before or after.

Tests should create 53 small reports with write times set through last_write_time, install an enabled reporter and check that the three oldest names are gone. The names should not follow the times, otherwise a mistaken sort by name would pass. Another case should pin down the two partial files, and a third should check that a folder ending in .txt and a symbolic link survive. A disabled reporter must leave everything as it was, and since install returns early when the opt-in is off, that should hold without extra code.

The number 50 is a judgement, not something the code dictates. The source describes reports as a few kilobytes each, so 50 of them take well under a megabyte or so, and that is still plenty of history for finding a recurring crash. I keep both limits as named constants beside the existing report size limit, and I mention the tidying in the comment at the top of the source, because install now deletes files and a maintainer should learn that early.

@@ -1,7 +1,8 @@
 /*
  * Ties the opt-in setting to the process-wide crash handlers and manages the report files they
- * leave behind. install hands the folder to CrashHandlers and keeps the returned installation in
- * an atomic pointer. discardPendingReports disarms that installation after clearing the opt-in.
+ * leave behind. install hands the folder to CrashHandlers, keeps the returned installation in an
+ * atomic pointer and then tidies the folder, removing abandoned partial files and all but the
+ * newest reports. discardPendingReports disarms that installation after clearing the opt-in.
  * pendingReports lists the folder's .txt entries in name order, and submitPendingReports reads
  * each one, passes it to the caller's send and deletes it only once send returns. rawValue,
  * fromRawValue and allCases map Activity to and from its case names.
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace stowlark {
 
@@ -32,6 +37,73 @@
 // Reports are a few kilobytes; a far larger file in the folder is not one to hand over.
 constexpr std::uintmax_t largestReport = 16 * 1024 * 1024;
 
+// install keeps this many of the newest waiting reports and removes the older ones.
+constexpr std::size_t mostReportsKept = 50;
+
+// A handler writes its partial file and renames it within moments, so one this old was abandoned.
+constexpr std::chrono::hours abandonedAfter{24};
+
+// Lists the folder's entries whose extension is exactly `extension`, in no particular order.
+std::vector<std::filesystem::path> entriesWithExtension(const std::filesystem::path& directory,
+                                                        const char* extension) {
+    std::vector<std::filesystem::path> matches;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(directory, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        if (entries->path().extension() == extension) {
+            matches.push_back(entries->path());
+        }
+    }
+    // A listing that fails part way returns nothing rather than a partial list.
+    if (error) {
+        return {};
+    }
+    return matches;
+}
+
+// Gives the time a regular file was last written. A folder, a symbolic link or a file whose time
+// cannot be read gives nothing, so the tidying leaves it alone.
+std::optional<std::filesystem::file_time_type> writtenAt(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+        return std::nullopt;
+    }
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return written;
+}
+
+// Removes the partial files of interrupted writes. A recent one stays, since another running
+// process may still be writing it.
+void removeAbandonedPartials(const std::filesystem::path& directory) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - abandonedAfter;
+    for (const auto& partial : entriesWithExtension(directory, ".partial")) {
+        const auto written = writtenAt(partial);
+        if (written && *written < limit) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+        }
+    }
+}
+
+// Removes all but the newest mostReportsKept of the given reports.
+void trimReports(const std::vector<std::filesystem::path>& reports) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
+    for (const auto& report : reports) {
+        if (const auto written = writtenAt(report)) {
+            files.emplace_back(*written, report);
+        }
+    }
+    // Newest first; of two written at the same time, the one with the later name counts as newer.
+    std::sort(files.begin(), files.end(), std::greater<>());
+    for (std::size_t index = mostReportsKept; index < files.size(); ++index) {
+        std::error_code ignored;
+        std::filesystem::remove(files[index].second, ignored);
+    }
+}
+
 } // namespace
 
 CrashReporter::CrashReporter(std::filesystem::path directory, bool isEnabled)
@@ -53,23 +125,19 @@
         // A report that cannot be prepared (no memory, no random identifier) is not
         // installed; the process then ends on a crash as it would without the reporter.
     }
+    // Tidied only once the handlers are in place, so that a crash meanwhile is still recorded.
+    try {
+        removeAbandonedPartials(directory_);
+        trimReports(pendingReports());
+    } catch (const std::exception&) {
+        // Without the memory to list the folder, the tidying is left to the next install.
+    }
 }
 
 std::vector<std::filesystem::path> CrashReporter::pendingReports() const {
-    std::vector<std::filesystem::path> reports;
-    std::error_code error;
-    std::filesystem::directory_iterator entries(directory_, error);
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        // Partial files left by an interrupted write have the extension .partial, so they are not
-        // listed.
-        if (entries->path().extension() == ".txt") {
-            reports.push_back(entries->path());
-        }
-    }
-    // A listing that fails part way returns nothing rather than a partial list.
-    if (error) {
-        return {};
-    }
+    // Partial files left by an interrupted write have the extension .partial, so they are not
+    // listed; install removes them once they are old enough.
+    auto reports = entriesWithExtension(directory_, ".txt");
     std::sort(reports.begin(), reports.end(), [](const auto& left, const auto& right) {
         return left.filename().native() < right.filename().native();
     });
